When a tank has several faulty portion cards, the reader stops at the first card with an illegal value. The other portions and the filling table stay unchecked, so the user finds one mistake per run. The messages do not say which portion is meant, and a cone with an illegal axis gets no message at all.

Each portion with an illegal value should cost one error, be reported with its portion number, and leave the remaining cards to be checked. Such a tank then counts as read once its filling table is through. A card that cannot be decoded should still end the tank.

The portion checks in `portions()` all have the same shape. A wrong length, a negative cone diameter, an axis outside 1 to 3, a box side that is not positive or an unknown type lowers the status, calls `end_at()` with a trace label and returns false. `read()` treats false as the end of the sub-group, so the filling table is not looked at either. One bad number on the first portion card therefore hides every mistake after it.

The filling table already takes the better approach. Its comment says that a wrong time does not stop the table, that each wrong row costs an error, and that the label of the last one goes to the trace. A portion with an illegal but readable value is the same situation: the card has been decoded, and the next card can be read whatever the value was. I want the portions to follow the rule that the table already follows.

There are two further weaknesses in the same lines. The axis check writes no message of its own: it lowers the status and ends with label 520, so the user has only that label to go on. The other messages give the value but not the portion. That is tolerable while the reading stops at the first error, but it becomes confusing once several portions can be reported in one run.

The distinction I keep is between a card that cannot be decoded and a card whose values are not allowed. After a decoding failure the values are unreliable and the position in the input is doubtful, so `decoded()` returning false still makes `portions()` return false. After a value error the card is complete, and the loop can continue with the next one. This is also the line that `filling_table()` draws.

I move the value checks into a function, `portion_accepted()`, which returns false after reporting the first wrong value of a portion. The loop then needs a single `continue`. I could instead replace each `end_at()` and `return false` in place, but then five branches would each have to report, record the label and continue, and one of them would easily be left different from the others. A small helper, `wrong_portion()`, covers the four numeric cases, and the unknown type keeps its existing text through `error_lines()`.

I report one error per portion, not one per wrong number. A card with the wrong type often has sizes that make no sense for any type, and counting each of them would inflate the total without helping the user. The filling table also charges one error per row at most. The order of the checks stays as it is: the first size, then the rules of the type.

The trace needs some care. Today a portion error is traced at once through `end_at()`, while the table keeps its label in the local `table_error` and traces after the last row. If both could happen in one sub-group, the print file would get two traces for one call. I therefore replace the local with a member, `late_error`, that portions and rows both set, and `filling_table()` writes the single trace at its end. The latest error decides the label, so a wrong row replaces the label of a wrong portion.

Take a tank with three portions and two filling rows, starting from status 0. Portion 1 is a box of length 0, portion 2 is a cone with valid sizes and axis 4, portion 3 is correct, and both times are 0. Under the present lines the reader prints "Wrong dimension" with the value 0, traces label 550 and leaves the status at -1. Under the new lines portion 1 gives that message, portion 2 gives "Illegal axis of CONE" with the value 4, and the second row is refused because its time does not increase. The status ends at -3 and the trace carries label 480.

Take also a tank with one cone of length 5, both diameters 2 and axis 0, followed by a correct filling table. Today the status drops by one and label 520 is traced with no explanation. With the change the status still drops by one and the label is still 520, but the print file also says that portion 1 has an illegal axis, with the value 0. The trace now comes after the table has been read.

A refused portion must not reach `echo_portion()` or the code that stores its words. The echo looks the axis up in a table of three texts, so an axis of 4 would read past it. Skipping both steps keeps that lookup safe, and the comment about it moves along with the check. The words of a refused portion stay as they were in the block, much as they do today when the reading stops early, and the lowered status tells the caller not to rely on them.

The axis of a cone has to be read before the values are judged, so that decoding is finished by the time the checks begin. This shifts one rare case: a cone with a wrong length and an unreadable axis is now treated as a card that cannot be decoded, with label 510, where today the length is reported with label 550. I accept that, because an unreadable card should end the tank in any case. For anything other than a cone the axis is set to 0, as it already is for a box.

The caller will notice two consequences. The status can fall by more than one for the portions of a tank, which is the purpose of the change. In addition, `tanks` is raised for a tank with a wrong portion when its filling table is read to the end. The declaration of `RETDM` promises exactly that count, "a tank read to the end of its filling table", and a tank with a wrong time is already counted this way. The comment beside the counter should say so.

Because the reading now reaches the end of the table, the check made by `next_identifier_card()` also applies to a tank with a wrong portion. Surplus cards after the table then cost an error, where today they are probably passed over by `end_at()`. That fits the aim of finding all the mistakes in one run. For tanks without a wrong portion nothing changes: the same labels, messages and order come out of the checks and the table.

A test should pin down the three-portion example, including the final status, the portion numbers in the messages and the single trace label. It should also check the lone cone with an illegal axis, an unknown type followed by a valid portion, and a portion card that cannot be decoded after a wrong one, which must still end the tank without counting it. A correct tank should give the same print file and block as before.

@@ -67,6 +67,9 @@
   int32_t ihla = 0;
   // Stays 0 for a point mass, which has no portions.
   int32_t nport = 0;
+  // Trace label of the latest portion or filling row with a wrong value, 0 while there is none.
+  // The reading goes on after either, and filling_table() writes the one trace for them all.
+  int32_t late_error = 0;
 
   bool echo() const { return print_level >= 2; }
   // An error that ends the sub-group: the trace, and the cards up to the next identifier.
@@ -197,7 +200,8 @@
 
   // The order of the calls follows the order of the cards: kind, HLA line, limits, tank card,
   // portions, filling table. Each step that returns false has already reported and dealt with the
-  // cards, so the reading just stops.
+  // cards, so the reading just stops. A portion with a wrong value does not stop it: portions()
+  // still returns true, so that the filling table is checked in the same run.
   void read() {
     fio::write_record(lpu, "");
     fio::write_record(lpu, "");
@@ -487,7 +491,9 @@
     return true;
   }
 
-  // The portion cards.
+  // The portion cards, one for each portion. A portion with a wrong value costs one error and is
+  // neither echoed nor stored, and the cards after it are still read. False only when a card could
+  // not be decoded.
   bool portions() {
     WRITE_BLANK_LINES(1, lpu);
     text(lpu, "PORTION DATA");
@@ -508,41 +514,16 @@
       for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::string_view t(type, 4);
       const bool cone = t == "CONE";
-      // The first size must be positive for both types, so it is tested before the type is.
-      if (!(d[0] > 0.0f)) {
-        wrong_dimension(d[0]);
-        end_at(550);
-        return false;
-      }
+      // The card is decoded to its end before any value is judged, so that a wrong value leaves
+      // nothing of it unread.
       if (cone) {
         FREAD_INT1(axis);
         if (!decoded(510)) return false;
-        // A diameter of zero is allowed and gives a cone that ends in a point.
-        if (d[1] < 0.0f || d[2] < 0.0f) {
-          wrong_dimension(d[1] < 0.0f ? d[1] : d[2]);
-          end_at(410);
-          return false;
-        }
-        // Besides being a rule of the input, this keeps the lookup of the axis text in
-        // echo_portion() within its three entries.
-        if (axis < 1 || axis > 3) {
-          --status;
-          end_at(520);
-          return false;
-        }
-      } else if (t == "BOX ") {
-        if (!(d[1] > 0.0f) || !(d[2] > 0.0f)) {
-          wrong_dimension(!(d[1] > 0.0f) ? d[1] : d[2]);
-          end_at(410);
-          return false;
-        }
+      } else {
         // A box has no axis, which the stored 0 shows.
         axis = 0;
-      } else {
-        error_lines({"*** ERROR ***", "Illegal input. CPOTYP = " + std::string(t)});
-        end_at(410);
-        return false;
-      }
+      }
+      if (!portion_accepted(k, t, d, axis)) continue;
       echo_portion(t, p, iadd, cone, axis, d);
       // Points to the first word of portion k. The kPortion offsets count from 1, hence the -1 in
       // each index.
@@ -558,12 +539,45 @@
     }
     return true;
   }
-  // Reports and counts the error; the caller still has to end the sub-group.
-  void wrong_dimension(float v) {
+  // Whether the values of portion k can be used. Only the first wrong one is reported, so that a
+  // portion costs one error at most; the caller goes on with the next card.
+  bool portion_accepted(int32_t k, std::string_view type, const float (&d)[3], int32_t axis) {
+    // The first size must be positive for both types, so it is tested before the type is.
+    if (!(d[0] > 0.0f)) return wrong_portion(k, 550, "Wrong dimension", d[0]);
+    if (type == "CONE") {
+      // A diameter of zero is allowed and gives a cone that ends in a point.
+      if (d[1] < 0.0f || d[2] < 0.0f)
+        return wrong_portion(k, 410, "Wrong dimension", d[1] < 0.0f ? d[1] : d[2]);
+      // Besides being a rule of the input, this keeps the lookup of the axis text in
+      // echo_portion() within its three entries.
+      if (axis < 1 || axis > 3)
+        return wrong_portion(k, 520, "Illegal axis of CONE", static_cast<float>(axis));
+      return true;
+    }
+    if (type == "BOX ") {
+      if (!(d[1] > 0.0f) || !(d[2] > 0.0f))
+        return wrong_portion(k, 410, "Wrong dimension", !(d[1] > 0.0f) ? d[1] : d[2]);
+      return true;
+    }
+    error_lines({"*** ERROR ***", portion_number(k),
+                 "Illegal input. CPOTYP = " + std::string(type)});
+    late_error = 410;
+    return false;
+  }
+  // Reports and counts a wrong number of portion k and keeps the label `at` for the trace. The
+  // result is always false, for the caller to return.
+  bool wrong_portion(int32_t k, int32_t at, std::string_view what, float v) {
     fio::write_record(lpu, "");
     text(lpu, "*** ERROR ***");
-    sysfil::write_value_line(lpu, "Wrong dimension", v);
+    text(lpu, portion_number(k));
+    sysfil::write_value_line(lpu, what, v);
     --status;
+    late_error = at;
+    return false;
+  }
+  // The portions are numbered from 1 in the order of their cards.
+  static std::string portion_number(int32_t k) {
+    return "In PORTION number " + std::to_string(k);
   }
   void echo_portion(std::string_view type, const float (&p)[3], int32_t iadd, bool cone,
                     int32_t axis, const float (&d)[3]) const {
@@ -607,8 +621,8 @@
       WRITE_BLANK_LINES(1, lpu);
     }
     // A wrong time does not stop the table: the remaining rows are still read, each wrong one
-    // costs an error, and the label of the last one goes to the trace.
-    int32_t table_error = 0;
+    // costs an error, and the label of the last one goes to the trace, in place of the label that
+    // a wrong portion may have left.
     // Below zero, so that a first row at time 0 passes the test for increasing times.
     float before = -1.0f;
     for (int32_t i = 0; i < nttdm; ++i) {
@@ -622,12 +636,12 @@
         time = 0.0f;
       } else if (i == 0) {
         message = "*** ERROR, First time value must be ZERO";
-        table_error = 470;
+        late_error = 470;
       }
       // Equal times are refused too: 0, 10, 10 gives an error on the third row.
       if (message == nullptr && time <= before) {
         message = "*** ERROR, Time values must be INCREASING";
-        table_error = 480;
+        late_error = 480;
       }
       // A wrong row is printed at any print level, so that its message has the values above it.
       if (echo() || message != nullptr) {
@@ -647,10 +661,11 @@
       // error and not two.
       before = time;
     }
-    // Reached when all rows could be decoded; a tank given up earlier is not counted.
+    // Reached when all rows could be decoded; a tank given up earlier is not counted. One with a
+    // wrong portion or a wrong time is, as it was read to the end; the status tells of its errors.
     if (tank) ++tanks;
     sysfil::next_identifier_card(lpu, status);
-    if (table_error != 0) TRACE_ERROR_RETURN("RETDM", table_error, lpu, status);
+    if (late_error != 0) TRACE_ERROR_RETURN("RETDM", late_error, lpu, status);
   }
 };
 
